In the more-apps panel, a tile's name is always drawn at the template's font size, whatever its length. Labels do not wrap, so a long app name can run past the edges of its tile and over the tiles beside it.

When a tile is added to the panel, a name that looks too wide for it, judging by its number of characters, should be drawn in a smaller size that suits the tile. Names with enough room should keep the template's size. The name's text must stay as it is, because the downloaded icon is stored under it.

A tile gets its name in addTile, through setLinkAndText. After that call, addTile counts the tile and rebuilds the layout, and nothing there compares the length of the name with the width of the tile. The only measurement addTile takes is the template's height, which it keeps in tileHeight_. The label therefore keeps the font size that the template gave it, whether the name has five characters or forty.

That matters because engine::Text breaks lines only at '\n'. A name from the catalogue is probably a single line, so a long one is drawn straight across the tile's edge. In a grid the neighbouring tile starts close by, so two long names side by side can run into each other.

Take a tile 300 pixels wide, a label at 40 pixels, which is the default size of engine::Text, and the name "Coloring Book for Kids". The name has 22 characters. If I count 0.6 of the font size for each character, it needs about 528 pixels, which is 228 more than the whole tile. Today it is drawn at 40 all the same. With the new code, the room is 300 minus a margin of 8 on each side, so 284. Dividing 284 by 13.2 (22 times 0.6) gives about 21.5, which I round down to 21. At that size the estimate is about 277 pixels, and the name fits.

A short name must not change. "Chess" has 5 characters and needs about 120 pixels at size 40, well under 284, so fitName returns before it touches fontSize. The function only ever makes a name smaller to fit. It does not enlarge short names to fill the tile, because that would give nearly every tile a different size.

The obvious alternative is to wrap the name by putting a '\n' in place of a space. I decide against it because the label's text has a second job: DownloadIcon passes gameText->text to iconSprite as the key for the downloaded icon. A wrapped name would become a different key from the app's name. The tile class has no separate field for the name, and adding one would mean changing the header. Cutting the name short with dots has the same problem. Changing only fontSize leaves the key alone, and a comment beside that call now says why the label has to hold the whole name.

The moment of measuring matters too. The existing comment in addTile says that the template's height is read before the layout gives the copy its cell. For the width I want the opposite, the cell the player actually sees, so fitName runs after rebuildLayoutImmediate. The height is still read before the rebuild, so tileHeight_ gets the same value as now. I only move the RectTransform pointer into a local variable so that both steps can use it.

The label may have a narrower rectangle than its tile, and nameRoom allows for that. A positive sizeDelta.x is taken as the label's own width, and a value of zero or less as an inset from the tile, which is probably how a stretched label is set up. The result is the smaller of that width and the tile's width less the margins. In the example, a label 260 pixels wide would lower the size to 19 instead of 21. If the room comes out as zero or less, as it would for a template without a width, the font size stays as it is.

The width is an estimate, since I know of no call for measuring text in what this file uses. An average of 0.6 em leans towards wide for Latin lower case, so most names end up with a little space to spare. A name made mostly of wide glyphs can still come out broader than the estimate. Counting bytes would be wrong for accented names, so widestLine skips UTF-8 continuation bytes. It also starts again at each '\n', because a name that already has two lines needs room only for the wider one.

I set no readable minimum for the size, only a lower bound of one pixel. A larger minimum would let the longest names overflow again, which is the fault I want to remove. Sizes are rounded down to whole pixels, so rounding never pushes the estimate back over the available room.

A test should add a tile with a 22-character name from a template whose cell is 300 pixels wide and whose label is stretched at size 40. It should expect size 21 and an unchanged gameText->text. A five-character name should stay at 40. An accented name is worth a case as well, to check that characters and not bytes are counted. The test should also confirm that the layout writes the cell's width to sizeDelta, since the fit relies on that.

@@ -1,12 +1,16 @@
 /*
  * Drives the panel that lists other apps as tiles, each with a name, a colour, a link and an icon.
+ * A name that would be too wide for its tile is drawn in a smaller size.
  * One panel survives scene loads and is reused. A tile takes its icon from the catalogue loader's
  * cache or fetches it in a coroutine, from cloud storage first and from the fallback server when
  * that fails. A separate component loads a single fixed picture from storage, without a fallback.
  */
 #include "promo/more_app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/services/services.h"
@@ -15,6 +19,47 @@
 #include "shell/services.h"
 
 namespace promo {
+
+// ---- Size of a tile's name ----
+
+namespace {
+
+/// The average width of a character as a part of the font size; a little wide for lower case.
+constexpr float kGlyphWidth = 0.6f;
+/// Kept free on each side of a tile, so that the names of two neighbours do not touch.
+constexpr float kNameMargin = 8;
+
+/// Characters in the longest line of a UTF-8 text; continuation bytes are not counted.
+size_t widestLine(const std::string& text) {
+    size_t widest = 0;
+    size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            widest = std::max(widest, ++line);
+    }
+    return widest;
+}
+
+/// The width a name may take up. A label with a width of its own keeps to it; a width of zero or
+/// less is an inset from the tile's.
+float nameRoom(const engine::RectTransform& tile, const engine::RectTransform* label) {
+    const float room = tile.sizeDelta.x - 2 * kNameMargin;
+    if (!label) return room;
+    const float own = label->sizeDelta.x;
+    return std::min(room, own > 0 ? own : tile.sizeDelta.x + own);
+}
+
+/// Lowers the label's font size until its text fits the tile; a text that fits keeps its size.
+void fitName(engine::Text& label, const engine::RectTransform& tile) {
+    const float room = nameRoom(tile, label.gameObject().getComponent<engine::RectTransform>());
+    const float widthPerSize = static_cast<float>(widestLine(label.text)) * kGlyphWidth;
+    if (room <= 0 || widthPerSize * label.fontSize <= room) return;
+    label.fontSize = std::max(1.f, std::floor(room / widthPerSize));
+}
+
+}  // namespace
 
 // ---- OrvalisMoreApp ----
 
@@ -59,11 +104,14 @@
         world().destroy(copy);
         return;
     }
+    auto* rt = copy.getComponent<engine::RectTransform>();
     // The template's own height, before the layout gives the copy its cell.
-    if (auto* rt = copy.getComponent<engine::RectTransform>()) tileHeight_ = rt->sizeDelta.y;
+    if (rt) tileHeight_ = rt->sizeDelta.y;
     tile->setLinkAndText(url, name, imageLink, color);
     numberOfItems += 1;
     engine::rebuildLayoutImmediate(content);
+    // The name is fitted to the cell the player sees, so only after the layout.
+    if (rt && tile->gameText) fitName(*tile->gameText, *rt);
 }
 
 // Call it after the last tile, as both the count and the tile height come from addTile. Ten tiles
@@ -157,6 +205,7 @@
         engine::until([budget] { return !budget || budget->takeDecodeTurn(); });
     if (request->ok()) co_await turn;
     std::string error = request->error;
+    // The label's text is the icon's key, so a long name is drawn smaller and never broken or cut.
     const engine::Sprite* icon =
         request->ok() && gameText
             ? iconSprite(engine().assets(), gameText->text, request->body, error)
